The sliders screenshots show horizontal bars in ordinary use, but none with a narrowed range, being recorded, waiting for MIDI learn or disabled. Please render those four bar states too, in both colour schemes, so a drawing mistake in one can be seen.

The horizontal sliders on this board stop at the horizontal fader, whose bounds are { 10, 160, 200, 24 }, and after it the code goes straight on to the switch icons. No bar is shown with a narrowed range, while recording, during MIDI learn or disabled. A bar is drawn in a different shape from a knob, so the pictures of knobs in these states, which the knobs test probably already makes, say little about whether a bar's range marks or learn highlight land in the right place.

I put the four bars on this same board rather than on a new one, because they belong next to the plain bars they are compared with, and the existing shoot call then saves them in the same PNG. I set each state on the MidiParam before the MV_Slider is built, so the slider finds it from the start. For the disabled bar I use MidiParam::setEnabled instead of disabling the component, since the parameter is what widgets take their enabled state from.

The fader ends at y = 184, so a first row at y = 210 leaves room for its caption. The bars are 200 px wide and start at x = 10 and x = 230, which leaves a 20 px gap. The second row at y = 254 ends at y = 282, and the board's height has to be checked for the caption beneath it. For the narrowed bar, a normalised 0.5 over 0 to 10 is the plain value 5, which lies inside the current range 2 to 7, so narrowing does not have to move it. Today the saved image has no bar at { 10, 210, 200, 28 }; afterwards it has that one there, captioned "narrowed bar".

MIDI learn is the one state that needs cleaning up. The parameter probably outlives the board, so it would still be waiting for a key when the next scheme is rendered. I therefore call setWaitingForKey (false) after shoot, because doing it earlier would take the state out of the picture. I add no new expectation: these states are there to be looked at, and the check that matters is that the image is saved.

@@ -242,6 +242,24 @@
         auto* hfader = new MV_Slider (&param ("HFader", 0.65f));
         hfader->style = 2;
         board.add (hfader, { 10, 160, 200, 24 }, "horizontal fader");
+
+        // Two rows of bars below the fader, each in a state set on its parameter before the slider
+        // is made.
+        auto& narrowed = param ("BarRange", 0.5f, { 0.0f, 10.0f });
+        narrowed.setCurrentRange (2.0f, 7.0f);
+        board.add (new MV_Slider (&narrowed), { 10, 210, 200, 28 }, "narrowed bar");
+
+        auto& recording = param ("BarRec", 0.6f);
+        recording.getValueObject()->isBeingRecorded = true;
+        board.add (new MV_Slider (&recording), { 230, 210, 200, 28 }, "recording bar");
+
+        auto& learning = param ("BarLearn", 0.7f);
+        learning.startMidiLearn();
+        board.add (new MV_Slider (&learning), { 10, 254, 200, 28 }, "MIDI learn bar");
+
+        auto& disabled = param ("BarOff", 0.5f);
+        disabled.setEnabled (false);
+        board.add (new MV_Slider (&disabled), { 230, 254, 200, 28 }, "disabled bar");
 
         StyleSheet icons;
         auto& on = param ("Sync", 1.0f);
@@ -278,6 +296,8 @@
         pumpFor (150);
         // No extra window is passed: nothing is drawn outside the board here.
         shoot (board, juce::String ("sliders-") + scheme + ".png");
+        // The parameter outlives the board, so its learning is ended here.
+        learning.setWaitingForKey (false);
     }
 }
 
